An announcement link whose kind is not supported is often reported for the wrong fault. A link of kind "video" that also carries a video_id is refused for the unknown key video_id, so the author removes that key and only then learns that the kind itself is not accepted. When the kind is a string that names no supported kind, the reported issue should be the existing "unsupported link kind" one at /link/kind, even if the link also has unknown keys. Links of a supported kind, links without a kind and links whose kind is not a string should be reported as they are today.

parse_announcement_link starts with require_object, which gets kLinkKeys as the allowed keys. Those keys are kind, product_id and url. The function then reads the kind as a string, compares it with "external" and "product", and only after both comparisons fail does it build the "unsupported link kind" issue. So the key list is applied before anyone has asked whether the link is of a kind that the list describes.

That order is the cause of the problem. kLinkKeys is the union of the members of the two supported kinds and says nothing about a third kind. A link of an unsupported kind is quite likely to carry a member of its own, and that member is then judged by a list that was never meant for it. The author is told about a symptom, while the fact that explains it, the kind, stays hidden until the symptom is gone.

Take a link with kind "video" and video_id "intro". Under the present lines, require_object meets video_id, which is not in kLinkKeys, and the function returns that issue, so the comparison of the kind is never reached. Under the new lines the kind is looked at first, and the result is an invalid_value issue at /link/kind with the message unsupported link kind "video". A link that holds only the kind "video" gives that same issue both before and after, because no unknown key stands in the way today.

The file already solves the same problem one level up. parse_announcement runs check_schema_version ahead of its own key check, so that a wrong version is reported before unknown or missing keys. The kind plays the same part for a link as the version does for the document, since both decide which keys make sense. I therefore follow that shape with a small check, check_link_kind, which runs just before require_object.

Simply moving the existing require_string call above require_object would be shorter, but it would be wrong. The field rules expect a JSON object, and reading a member of another type throws instead of giving an issue. A link that is null or an array would then leave the reader with an exception. It could also change which issue is reported for a link that has no kind but has an unknown key, and that case should stay as it is.

For that reason the new check has a narrow scope. It passes any value that is not an object, an object without kind, and a kind that is not a string. Those cases go on to require_object and require_string, which are called in the same order and with the same arguments as now, so their issues do not change. The check refuses exactly one thing, which is a string that names no supported kind.

Widening kLinkKeys, or skipping the key check for unsupported kinds after the fact, would also be possible. The first would accept keys that no reader understands, so it only moves the gap. The second would mean inspecting the issue from require_object and deciding whether to replace it, which is harder to follow than asking the right question first.

With a check at the front and a choice of reader at the end, the supported kinds would be written down twice as string literals, and the two places could drift apart. I declare them once as LinkKind with HARVENTA_NAMED_ENUM, the macro that most other vocabularies of the program use. The check asks enum_value whether the string names one of them, and the end of the function switches on the same enumeration. A kind that is added later without a reader can then be noticed by a compiler that warns about unhandled enumerators.

I considered require_enum for reading the kind, since it would give the typed value directly. However, it builds its own issue for a bad value, and its wording is probably not the "unsupported link kind" text. Keeping require_string preserves the present issue for a kind such as 5. By the time enum_from_name runs, the kind is known to be a string that check_link_kind has let through, so the optional always holds a value. I say so in a comment there, because the dereference looks careless without it. After the switch comes std::unreachable, for which I include the utility header.

The message itself does not change. The present code wraps the string view in a new Json value and passes it to compact_json, while the new code passes the member that was found. Both are the same JSON string, so a quotation mark inside the kind is still escaped. The comment about this moves along with the message. The comment at the head of the file describes the steps for a link, so it has to mention that the kind is settled before the keys.

There is an effect that callers can notice. For a link with both an unsupported kind and an unknown key, the pointer, the message and probably the code of the issue differ from today. The catalog check in the cloud library calls parse_announcement and receives the new issue in that case. No document becomes valid or invalid through this, because such a link is refused either way.

A test should pin the kind "video" together with video_id and expect invalid_value at /link/kind with the full message. Beside it belong the cases that must not move: a link of kind "external" with an extra key is still refused for that key, a link without kind is still refused by the object check, and a link that is null gives an issue and does not throw. A kind of 5 should still give the issue of require_string. It is also worth checking that one valid link of each kind still yields the matching alternative of AnnouncementLink, because the choice between the two readers is written anew.

@@ -1,13 +1,15 @@
 /*
  * Turns a JSON announcement into a typed manifest, or into the issue for the first rule it breaks.
  * The schema version and the set of keys are checked first, then the members are read one by one,
- * and a rule that spans two members comes last. A link is read by its own function, which picks
- * the product or the external form by its kind. The order of the steps decides which issue is
- * reported when a document has several faults.
+ * and a rule that spans two members comes last. A link is read by its own function, which refuses
+ * an unsupported kind before it judges the link's keys, and then picks the product or the external
+ * form by that kind. The order of the steps decides which issue is reported when a document has
+ * several faults.
  */
 #include "harventa/core/manifest/announcement_manifest.hpp"
 
 #include <array>
+#include <utility>
 
 #include "field_rules.hpp"
 
@@ -26,6 +28,12 @@
 constexpr std::array<std::string_view, 11> kRequiredKeys = {
     "schema_version", "announcement_id", "kind",     "status",   "language", "audience", "title",
     "body",           "featured",        "priority", "starts_at"};
+// The kinds of link that have a reader below. A new kind needs its own reader, and its members
+// belong in kLinkKeys.
+HARVENTA_NAMED_ENUM(LinkKind, product, external);
+
+// The members of all supported kinds together. The list says nothing about a link of another kind,
+// so the kind has to be settled before a key is called unknown.
 constexpr std::array<std::string_view, 3> kLinkKeys = {"kind", "product_id", "url"};
 // Only kind is required at this stage, because whether product_id or url must be present depends
 // on it.
@@ -35,6 +43,21 @@
 constexpr std::size_t kMaxBodyChars = 4000;
 // Has to stay at or below 255, since the priority is narrowed to 8 bits once it has been checked.
 constexpr std::uint64_t kMaxPriority = 100;
+
+// Run this before the key check, so that a link of an unsupported kind is refused for its kind and
+// not for a member that goes with that kind. It refuses nothing else: a value that is no object, a
+// missing kind and a kind that is no string pass here, and require_object or require_string
+// reports them afterwards.
+ManifestCheck check_link_kind(const Json& link) {
+  // Members can be looked up in an object only.
+  if (!link.is_object()) return {};
+  const Json* kind = find_member(link, "kind");
+  if (!kind || !kind->is_string()) return {};
+  if (enum_value<LinkKind>(*kind)) return {};
+  // The kind is written as JSON, so a quotation mark inside it appears escaped in the message.
+  return std::unexpected(
+      invalid_value("/link/kind", "unsupported link kind " + compact_json(*kind)));
+}
 
 ManifestResult<AnnouncementLink> read_external_link(const Json& link) {
   if (!find_member(link, "url")) {
@@ -65,13 +88,19 @@
 }  // namespace
 
 ManifestResult<AnnouncementLink> parse_announcement_link(const Json& value) {
+  // The kind decides which keys make sense, as the schema version does for the whole document.
+  MANIFEST_CHECK(check_link_kind(value));
   MANIFEST_CHECK(require_object(value, "/link", kLinkKeys, kRequiredLinkKeys));
   MANIFEST_TRY(kind, require_string(value, "/link", "kind"));
-  if (kind == "external") return read_external_link(value);
-  if (kind == "product") return read_product_link(value);
-  // The kind is written as JSON, so a quotation mark inside it appears escaped in the message.
-  return std::unexpected(
-      invalid_value("/link/kind", "unsupported link kind " + compact_json(Json(kind))));
+  // The kind is a string here, and check_link_kind lets only the names of LinkKind through as
+  // strings, so the lookup always finds a value.
+  switch (*enum_from_name<LinkKind>(kind)) {
+    case LinkKind::product:
+      return read_product_link(value);
+    case LinkKind::external:
+      return read_external_link(value);
+  }
+  std::unreachable();
 }
 
 ManifestResult<AnnouncementManifest> parse_announcement(const Json& document) {
@@ -90,6 +119,8 @@
     MANIFEST_TRY(id, require_identifier(document, "", "product_id"));
     product_id = std::string(id);
   }
+  // So far only the keys of the document itself have been checked. Inside the link, its reader
+  // judges first the kind and then the keys.
   std::optional<AnnouncementLink> link;
   if (const Json* value = find_member(document, "link")) {
     MANIFEST_TRY(read, parse_announcement_link(*value));
